When a check in the key translation and chord parsing tests fails, GoogleTest has no readable form for a key chord or a desktop action, so it falls back to raw object bytes. The rejected-spelling check also shows nothing recognisable for the empty string, and the round-trip check does not say which text was parsed. Failures should name the keys, their evdev codes, the desktop action and the spelling involved. What the tests accept must stay the same.

The tests compare KeyChord values and desktop actions with EXPECT_EQ, and GoogleTest has to print both sides when a comparison fails. KeyChord has an operator== but no stream operator, and DesktopAction is a scoped enum, so GoogleTest dumps their bytes. For a KeyChord this is worse than unfriendly. The modifiers sit in a std::vector, so the bytes of the object hold pointers to the modifier codes and not the codes themselves. A missing Shift cannot be read from such a dump.

Two messages in the parsing test have a gap of their own. The loop over bad spellings streams bad without quotes, so the first entry, the empty string, adds an empty message, and the expression text only says parseKeyChord(bad). The round-trip check nests formatKeyChord(chord) inside parseKeyChord. If parsing fails there, the report does not contain the intermediate text, although that text is what decides whether the formatter or the parser is at fault.

I solve the printing with GoogleTest's own hook, a PrintTo function for each of the two types. Streaming a description after every EXPECT_EQ would repeat the same thing on each line and still leave the byte dump above it. PrintTo is found through argument-dependent lookup, which ignores the unnamed namespace where the test constants live. The KeyChord printer therefore has to sit directly in tavix::platform::output, and the DesktopAction printer in tavix::platform::desktop. GoogleTest's printers for std::optional and std::variant probably pass the contained value on to these functions, as recent versions do, so a KeyOutput needs no printer of its own.

The KeyChord printer uses formatKeyChord for the names, but that function is itself under test here. I print the evdev codes beside the name, so that a formatting defect cannot hide the real value. Take the round-trip chord, KEY_LEFTCTRL and KEY_LEFTSHIFT around KEY_KPMINUS. A failure prints it as raw bytes today; with the printer it shows the formatted name followed by (evdev 29 42 74), the modifiers in their stored order and the key last. A lone key simply has one code. DesktopAction::spotlight, which shows as the bytes of an integer today, reads spotlight (2). The number keeps the output useful if a value has no name, because desktopActionName returns an empty string in that case.

For the empty entry in the bad list, the message changes from nothing at all to spelling: "", and "Ctrl+" appears in quotes as well, which makes stray whitespace or a truncated spelling noticeable. In the round-trip check I keep the formatted text in a local variable, parse exactly that text and report it in the same form. The comparison still goes from the formatted text back to chord, so the check is as strict as before.

Both printers are static, so they cannot collide at link time with a similar helper in another test file. One point still has to be checked: if other tests in the same binary also print these types, they should share one definition in a common test header, because GoogleTest's printer templates ought to see the same PrintTo everywhere. No new assertion is needed, since the expected values do not change and the printers only matter when a check fails.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/linux/output/KeyTranslation.h"
 
+// Readable values in failure messages, where GoogleTest would print raw bytes. It finds PrintTo by
+// argument-dependent lookup, so each one lives in its type's namespace, not in the unnamed one.
+namespace tavix::platform::desktop {
+
+static void PrintTo(DesktopAction action, std::ostream* os) {
+    *os << desktopActionName(action) << " (" << static_cast<int>(action) << ')';
+}
+
+}  // namespace tavix::platform::desktop
+
 namespace tavix::platform::output {
+
+// The codes stand beside the name because formatKeyChord is itself under test.
+static void PrintTo(const KeyChord& chord, std::ostream* os) {
+    *os << '"' << formatKeyChord(chord) << "\" (evdev";
+    for (uint16_t modifier : chord.modifiers) *os << ' ' << modifier;
+    *os << ' ' << chord.key << ')';
+}
+
 namespace {
 
 constexpr EventFlags kShift = 0x20000;
@@ -43,10 +64,11 @@
     EXPECT_EQ(parseKeyChord("<Primary><Alt>t"), (KeyChord{{KEY_LEFTCTRL, KEY_LEFTALT}, KEY_T}));
     for (const char* bad :
          {"", "Ctrl+", "Ctrl+Nope", "Hyper+A", "<Super", "<Super>", "A+B", "Ctrl+Alt", "+"}) {
-        EXPECT_EQ(parseKeyChord(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseKeyChord(bad), std::nullopt) << "spelling: \"" << bad << '"';
     }
     const KeyChord chord{{KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_KPMINUS};
-    EXPECT_EQ(parseKeyChord(formatKeyChord(chord)), chord);
+    const std::string spelling = formatKeyChord(chord);
+    EXPECT_EQ(parseKeyChord(spelling), chord) << "spelling: \"" << spelling << '"';
 }
 
 }  // namespace
